The event pump promises that a view opened in front of another is drawn at once, with no paste under way during or after it, but the nested-view test checks only which keys each view gets. Cover these promises too, so that breaking one fails a test.

The nested-view test pins only the routing of keys: the outer view ends with "aoc" and the inner one with "bq". `Inner` has an empty `draw` and keeps nothing but its keys, so it cannot tell whether it was on the screen before its first key, or whether that key was marked as pasted. `runInFront` is declared to do more than route keys. It draws the new view at once, starts it with no paste under way, and leaves none under way when it returns. If any of that broke, the two key strings would still match.

I let `Inner` count its draws, keep the count it had when its first key arrived, and note `pump->pasting()` with each key. The moment matters for the draw: a total taken at the end could not distinguish a view drawn on opening from one drawn only after some keys. I compare that count with `EXPECT_GT` rather than an exact number, because the promise is that the view is drawn at once, not that it is drawn exactly once.

For the paste I add a second scenario to the same test, since `Inner` and `Outer` are local to it and moving them out would only make the change larger. The plain scenario keeps its events and its two checks. In the new one, a paste starts after a, and o arrives inside it and opens the inner view. No paste end is listed, so a paste end cannot be what clears the mark.

With the events a, paste start, o, b, q, c, the present checks could say only that the keys are "aoc" and "bq", even if b were still marked as pasted. The new checks expect false, true, false from the outer view for a, o and c, and false, false from the inner view for b and q. The last outer value pins that the paste does not resume once the inner view closes. I make no claim about whether `onPasteCutShort` is called here, because the declaration of `runInFront` does not mention it.

@@ -128,14 +128,19 @@
   EventPump pump(&terminal);
   struct Inner : Controller {
     explicit Inner(EventPump* p) : pump(p) {}
-    void draw(CellGrid&) override {}
+    void draw(CellGrid&) override { ++draws; }
     void onKey(const KeyEvent& key) override {
+      if (keys.empty()) drawsBeforeKeys = draws;
       keys += static_cast<char>(key.code);
+      pasted.push_back(pump->pasting());
       closed = key.code == 'q';
     }
     bool done() const override { return closed; }
     EventPump* pump;
     std::string keys;
+    std::vector<bool> pasted;
+    int draws = 0;
+    int drawsBeforeKeys = 0;
     bool closed = false;
   };
   struct Outer : NotingView {
@@ -152,6 +157,18 @@
   pump.run(outer);
   EXPECT_EQ(outer.keys, "aoc");
   EXPECT_EQ(outer.inner.keys, "bq");
+  EXPECT_GT(outer.inner.drawsBeforeKeys, 0) << "drawn at once, though keys were waiting";
+
+  // Opened amid a paste, the view gets its keys as typed, and so does the
+  // one behind it afterwards.
+  ListedTerminal pasteTerminal({characterKey('a'), kPasteStart, characterKey('o'),
+                                characterKey('b'), characterKey('q'), characterKey('c')});
+  EventPump pastePump(&pasteTerminal);
+  Outer pasteOuter(&pastePump, &pasteTerminal);
+  pasteOuter.inner.pump = &pastePump;
+  pastePump.run(pasteOuter);
+  EXPECT_EQ(pasteOuter.pasted, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pasteOuter.inner.pasted, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
